When a test releases several held Facebook log-ins, the callback of one can disturb the others. If it starts another log-in, that log-in takes the outcome scripted for the next held one. If it throws, the held log-ins after it never complete. Each held log-in should get the outcome matching its arrival order among those scripted at release, and should complete even when an earlier callback throws. The first exception should still leave releaseLogIns(), but only after the remaining held log-ins have completed; later exceptions are dropped. Otherwise a test of re-entrant log-ins checks the wrong results.

releaseLogIns() swaps heldLogIns_ into a local vector under the mutex, clears held_, and then calls finish() for each held log-in. finish() is where the outcome is chosen: it locks the mutex again, pops the front of outcomes_, updates loggedIn_ and userId_ on a success, and calls back after unlocking. So the pairing of log-ins with outcomes is not decided at release. It is decided one log-in at a time, with a user callback running between one decision and the next.

That gap contradicts the comment above the loop, which says that with outcomes A and B queued the first held log-in gets A and the second gets B. The comment a few lines earlier says that a log-in started from a callback completes at once, because held_ is already false. Both cannot hold together. A log-in that completes at once also goes through finish(), so it pops the front of the same deque, and at that moment the front is B.

Take held log-ins L1 and L2, with three scripted outcomes: success as "u1", success as "u2", and a refusal. The callback of L1 starts L3. Under the present lines L1 gets "u1", L3 takes "u2" inside L1's callback, and L2 is refused. The test scripted "u2" for the second held log-in, so it sees a refusal where it expects a success, and nothing tells it that the script went to a different request.

The second weakness sits in the same loop. The call to finish(done) is unguarded, so an exception from one callback leaves releaseLogIns() immediately. The local vector is destroyed with the remaining completions in it, and they are never called. The session interface promises that a log-in's completion runs once, so the fake breaks the contract it stands in for. With L1 throwing and "u1" and "u2" scripted, L2 hears nothing, userId_ stays "u1", and the outcome for "u2" remains in outcomes_, where the next unrelated log-in picks it up.

Both problems have the same shape: what one callback does leaks into log-ins that were already waiting. I therefore want the pairing settled before any callback runs. The natural moment is the locked block in releaseLogIns() that already empties the list. There I walk the held completions in arrival order and take one outcome for each from the front of outcomes_. A log-in started later from a callback then finds only what is left over.

For the first example the new lines reserve "u1" for L1 and "u2" for L2 under the lock, and leave the refusal in the deque. L1 reports success as "u1", L3 starts inside that callback and is refused, and L2 then succeeds as "u2". L3 still completes at once, during L1's callback, exactly when it does today. Only the outcome it receives differs, and this is a difference that a caller notices and that the task asks for.

An alternative is to keep held_ true until the loop ends, so that L3 joins the list and waits its turn. That would also protect L2's outcome, but it changes when a re-entrant log-in completes, and the present comment states that timing deliberately. A callback that expects its nested log-in to be done on return would break. Reserving outcomes keeps the timing and corrects only the pairing.

Reserving an outcome must not mean applying it early. If loggedIn_ and userId_ were updated for the whole batch under the first lock, L1's callback would already read "u2". finish() updates the session right before it reports, so that a callback sees its own user, and I keep that rule for released log-ins. Each reserved outcome is applied under a short lock just before its own completion is called, and the mutex is free again by the time the callback runs.

There may be fewer outcomes than held log-ins. Today a callback can script an outcome for a held log-in that comes after it, because finish() looks at the deque only when that log-in's turn comes. If I turned every missing outcome into a failure at release, that usage would stop working. So a held log-in without a reservation still goes through finish() at its turn. It takes an outcome added in the meantime, or fails with "no log-in scripted" as it does now.

For exceptions I wrap each completion in a try block, keep the first exception, and rethrow it once the loop has ended. Swallowing it altogether would hide a failing callback from the test, which is worse than the present behaviour. Further exceptions are dropped, since only one can leave the function. In the throwing example L2 now succeeds as "u2", userId_ ends as "u2", and the caller still receives L1's exception, only later than before.

Now finish() and releaseLogIns() both need to take an outcome, apply it and report it, and I do not want two copies of those rules. Private member functions would need declarations in the class, and I want to keep this within the implementation. Outcome is a private type of the session, so an ordinary free function could not name it. Small function templates in an unnamed namespace deduce the type instead and can be used from both member functions. Each states whether it expects the session's mutex to be held.

The behaviour of finish() for a single log-in stays the same. An empty deque still gives the "no log-in scripted" failure, a failure text gives an exception and false, a refusal gives no exception and false, and a success gives no exception and true. Only a success touches loggedIn_ and userId_. The explanation of these endings moves next to the helpers that carry them out, and the comment in logInAsync() that sends a held log-in to finish() for its outcome has to name releaseLogIns() instead.

Existing callers should not notice anything in the ordinary case. A test that holds log-ins, scripts outcomes and releases them gets the same results in the same order, because outcomes scripted before the release are in the deque when the reservation happens. The reservation does no callback work under the mutex. It only moves completions and outcomes, so a callback can still call back into the session without deadlocking.

A test should pin down the re-entrant case with three distinct outcomes and check what L1, L2 and L3 each receive, along with userId() as read inside each held callback. A second test should let the first of two held callbacks throw, expect the exception from releaseLogIns(), and check that the second callback ran once with its own outcome. A third should script the second outcome from inside the first callback, to keep the late lookup through finish() working.

@@ -6,6 +6,11 @@
  * log-ins, which complete inside releaseLogIns(). The Twitter authorizers and contexts keep no
  * script of their own but read the client that created them.
  */
+#include <deque>
+#include <exception>
+#include <optional>
+#include <utility>
+
 #include "platform/errors.h"
 #include "platform/testing/social_fake.h"
 
@@ -13,6 +18,41 @@
 
 // ---- FakeFacebookSession ----
 
+namespace {
+
+// These helpers are templates only because Outcome is private to FakeFacebookSession: deducing the
+// type lets finish() and releaseLogIns() share them.
+
+// Removes and returns the oldest scripted outcome, or nothing when none is left. The caller holds
+// the session's mutex.
+template <typename Outcome>
+std::optional<Outcome> takeOutcome(std::deque<Outcome>& outcomes) {
+  if (outcomes.empty()) return std::nullopt;
+  std::optional<Outcome> oldest = std::move(outcomes.front());
+  outcomes.pop_front();
+  return oldest;
+}
+
+// Updates the session's state; the caller holds its mutex. Only a success changes anything: an
+// earlier log-in survives a failure or a refusal.
+template <typename Outcome>
+void applyOutcome(const Outcome& outcome, bool& loggedIn, std::string& userId) {
+  if (!outcome.failure.empty() || !outcome.succeeded) return;
+  loggedIn = true;
+  userId = outcome.id;
+}
+
+// Calls back, so the caller must not hold the mutex. There are three endings: a failure text gives
+// an exception and false, a refusal gives no exception and false, and a success gives no exception
+// and true.
+template <typename Outcome>
+void reportOutcome(const FacebookSession::LogInDone& done, const Outcome& outcome) {
+  if (!outcome.failure.empty()) return done(std::make_exception_ptr(Error(ErrorKind::Failure, outcome.failure)), false);
+  done(nullptr, outcome.succeeded);
+}
+
+}  // namespace
+
 void FakeFacebookSession::setFBAppId(const std::string& id) {
   std::lock_guard lock(mutex_);
   fbAppId_ = id;
@@ -27,35 +67,24 @@
   {
     std::lock_guard lock(mutex_);
     permissions_.push_back(std::move(permissions));
-    // A held log-in takes no outcome yet; it picks one up in finish() when released. Its
-    // permissions are already recorded.
+    // A held log-in takes no outcome yet; releaseLogIns() sets one aside for it. Its permissions
+    // are already recorded.
     if (held_) return heldLogIns_.push_back(std::move(done));
   }
   // Called outside the block above because finish() locks the same non-recursive mutex.
   finish(done);
 }
 
-// Takes the oldest scripted outcome and updates the session before reporting, so a callback
-// already sees the new user. There are three endings: a failure text gives an exception and false,
-// a refusal gives no exception and false, and a success gives no exception and true. Only a
-// success changes loggedIn_ and userId_; an earlier log-in survives the other two.
+// Takes the oldest scripted outcome, or a failure when none is left, and updates the session before
+// reporting, so a callback already sees the new user.
 void FakeFacebookSession::finish(const LogInDone& done) {
   Outcome outcome;
   {
     std::lock_guard lock(mutex_);
-    if (outcomes_.empty()) {
-      outcome.failure = "no log-in scripted";
-    } else {
-      outcome = std::move(outcomes_.front());
-      outcomes_.pop_front();
-    }
-    if (outcome.failure.empty() && outcome.succeeded) {
-      loggedIn_ = true;
-      userId_ = outcome.id;
-    }
-  }
-  if (!outcome.failure.empty()) return done(std::make_exception_ptr(Error(ErrorKind::Failure, outcome.failure)), false);
-  done(nullptr, outcome.succeeded);
+    outcome = takeOutcome(outcomes_).value_or(Outcome{false, {}, "no log-in scripted"});
+    applyOutcome(outcome, loggedIn_, userId_);
+  }
+  reportOutcome(done, outcome);
 }
 
 std::string FakeFacebookSession::userId() {
@@ -106,17 +135,46 @@
 }
 
 void FakeFacebookSession::releaseLogIns() {
+  // A held log-in with the outcome set aside for it, which is empty when the script ran out.
+  struct Released {
+    LogInDone done;
+    std::optional<Outcome> outcome;
+  };
   std::vector<LogInDone> held;
+  std::vector<Released> released;
   {
     std::lock_guard lock(mutex_);
     held_ = false;
     // Emptying the list under the lock lets the callbacks run without it. Since held_ is already
     // false, a log-in started from one of them completes at once instead of joining the list.
     held.swap(heldLogIns_);
-  }
-  // Held log-ins finish in the order they arrived, so with outcomes A and B queued the first gets
-  // A and the second gets B.
-  for (auto& done : held) finish(done);
+    // Outcomes are set aside in the order the log-ins arrived, before any callback runs. So with
+    // outcomes A and B queued the first gets A and the second gets B, even if the first callback
+    // starts another log-in: that one takes what is left after B.
+    released.reserve(held.size());
+    for (auto& done : held) released.push_back({std::move(done), takeOutcome(outcomes_)});
+  }
+  // A callback that throws must not keep later log-ins from completing, so the first exception is
+  // kept until the loop ends. Any further one is dropped.
+  std::exception_ptr thrown;
+  for (auto& [done, outcome] : released) {
+    try {
+      if (outcome) {
+        {
+          // Applied one log-in at a time, so each callback sees its own user.
+          std::lock_guard lock(mutex_);
+          applyOutcome(*outcome, loggedIn_, userId_);
+        }
+        reportOutcome(done, *outcome);
+      } else {
+        // finish() looks at the script again, since an earlier callback may have added to it.
+        finish(done);
+      }
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+  }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 std::string FakeFacebookSession::fbAppId() const {
